When a POP3 library call fails in the middle of a test, several tests in this suite report something misleading. Some ignore the call's result and then complain about a wrong subject or a changed id. Where bodies are downloaded, a failed size query is used as a buffer length, or a body without a terminator is read past its buffer. In these places the test should stop at the call that failed and show its result and the library's own error text, and a missing terminator should be an ordinary test failure. What the tests expect of a working library must stay as strict.

The tests concerned call the mail library, which reports failure by a negative result and leaves an explanation that `errorText()` reads back. In several spots that result is dropped, or used as if it could only be good. When the library works, nobody notices. When it fails, the test still goes red, but the message describes a later symptom and the explanation is lost, although it was available at that moment.

There are three dropped results. The loop over twelve messages calls `status(handle, i, t)` as a bare statement and then compares the subject. The check that ids survive a new connection calls `MailLibPop3GetUidl` in the same way before comparing `again` with `uidl1`. The check after a delete calls `status(handle, 1, t)` and then expects the subject "two". The library promises empty texts when a call fails, so each of these ends as an empty string compared with the expected one.

As an example, suppose the connection breaks when the loop reaches message 5, so that `status` returns -3, which is `kMailLibBroken`. Today the subject is empty and `EXPECT_STREQ` reports "" against "m5". The same then happens for every number up to 12, because a broken connection stays broken. That is eight failures that look like a numbering or decoding fault. With the result asserted, the test ends at message 5 with a single failure that shows result -3, the library's text and the message number.

The id comparison misleads even more. An empty `again` against a real `uidl1` reads as if the server had changed its ids between two connections, which is exactly the fault this test exists to find. A refused or broken listing is a different problem and has to be reported as one, so the call must be known to have succeeded before the comparison means anything.

The body downloads have a worse form of the problem. In the attachment test, `MailLibPop3GetMailSize` is cast straight to `std::size_t` inside a vector constructor. If it returns -3, the cast gives 18446744073709551613 on a 64-bit system, and the constructor throws `std::length_error`. The failure then talks about a vector that is too long and says nothing of the mailbox. Under the new lines the same -3 fails `EXPECT_GT(size, 0)`, which prints the value, the message number and the library's text, and no vector of that length is ever requested.

Reading the body back has a gap as well. The vectors are filled with 'x' so that a missing terminating NUL shows, but `std::string(body.data())` keeps reading until it finds a zero byte somewhere. If the library ever forgot the terminator, the test meant to catch that would run past the end of its own buffer, with undefined behaviour instead of a clean failure. Searching for the NUL only within the vector's size turns this case into a normal failed expectation that states how many bytes were searched.

I put these rules into three small functions next to the other helpers of the test. `done` turns a result into a `::testing::AssertionResult`, `bodyBuffer` asks for the size and allocates, and `bodyText` extracts the text. I could instead append `<< errorText()` to each check, as the big message test already does for its download. That would explain a failed call, but it would not guard the cast or bound the read, and every call site would have to remember to print the library's text.

`bodyBuffer` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore records the failure with an `EXPECT_` and returns an empty vector, and the caller stops on that. The attachment test asserts that the vector is not empty. The big message test needs no extra check, because its assertion that the size equals `message.size()` already fails for an empty vector.

After a failed call I want the test to end and not continue, so these checks are `ASSERT_TRUE`. The comparisons that follow a download all depend on it, and running them after a failure only adds noise. Every comparison that runs after a successful call keeps its expected value, so nothing is loosened. The big message test becomes slightly stricter, because its buffer is now filled with 'x', whereas `std::make_unique<char[]>` zeroes it and would hide a missing terminator.

A few edge cases deserve care. A size of 0 is treated as a failure too: these messages are not empty, and a zero-length buffer could not hold even the terminator. In that one case the printed library text may belong to an earlier call, but the value 0 stands beside it, so the reader can tell. In `bodyText`, when no NUL is found, `substr(0, npos)` returns the whole buffer, so the comparison afterwards fails safely as well.

The order of operations matters for the error text. The library call is the argument of `done`, so it has finished before `errorText()` runs, and `errorText()` runs only when the result is not 0. No other library call comes between the two, so the text belongs to the failure being reported. The same holds in `bodyBuffer`, where the streamed message is evaluated only if the expectation fails.

For multi-megabyte bodies I keep `EXPECT_TRUE` on `==`, so that a mismatch does not print both strings, and `bodyText` reports only a byte count. It makes one extra copy of about the message's size, which is harmless here. No new include is needed, since the search uses `std::string::find`. The existing tests themselves pin the good path; the failure paths only change what a red test says.

@@ -46,6 +46,32 @@
         body += "line " + std::to_string(i) + std::string(60, 'a' + i % 26) + "\r\n";
     }
     return body;
+}
+
+// Passes when a library call that returns 0 for done did so; otherwise the failure shows the
+// result and the text the library left for it.
+::testing::AssertionResult done(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << errorText();
+}
+
+// A body buffer as large as the library reports for the message, filled with 'x' so that a body
+// left unwritten shows; empty after a failed expectation. A negative result must not become a
+// length, because as a std::size_t it is larger than any vector can be.
+std::vector<char> bodyBuffer(int handle, int number) {
+    int size = MailLibPop3GetMailSize(handle, number);
+    EXPECT_GT(size, 0) << "size of message " << number << ": " << errorText();
+    if (size <= 0) return {};
+    return std::vector<char>(static_cast<std::size_t>(size), 'x');
+}
+
+// The body up to its terminating NUL. The search stays inside the buffer, so a body without one
+// is a failed expectation and not a read past the end.
+std::string bodyText(const std::vector<char>& buffer) {
+    std::string text(buffer.begin(), buffer.end());
+    std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating NUL in " << buffer.size() << " bytes";
+    return text.substr(0, end);
 }
 
 // One Dovecot instance serves every test in the suite; each test starts from an empty mailbox and
@@ -217,7 +243,9 @@
     for (int i = 1; i <= 12; ++i) {
         // status fills the Texts for message i; message i must carry subject mi, so the numbering
         // follows the order in which messages were added.
-        status(handle, i, t);
+        // A broken connection would fail every later number too, so the first failure ends the
+        // test.
+        ASSERT_TRUE(done(status(handle, i, t))) << "message " << i;
         EXPECT_STREQ(t.subject.data(), std::string("m").append(std::to_string(i)).c_str());
     }
 }
@@ -253,7 +281,8 @@
     // A new session must report the same UIDL for message 1, so ids stay stable across
     // connections.
     ASSERT_EQ(login(server->address()), 2);
-    MailLibPop3GetUidl(handle, 1, again.data(), kMailTextSize);
+    // A failed call leaves an empty id, which would look like an id that changed.
+    ASSERT_TRUE(done(MailLibPop3GetUidl(handle, 1, again.data(), kMailTextSize)));
     EXPECT_STREQ(again.data(), uidl1.data());
 }
 
@@ -270,28 +299,28 @@
     Texts t;
     // Sized to the whole message and filled with 'x', so the body must be written with its own
     // terminating NUL for the string comparison below to match.
-    std::vector<char> body(static_cast<std::size_t>(MailLibPop3GetMailSize(handle, 1)), 'x');
-    EXPECT_EQ(
-        MailLibPop3GetMail(handle, 1, t.subject.data(), t.date.data(), t.from.data(),
-                           t.header.data(), body.data(), folder.path().c_str(), t.names.data()),
-        0);
+    std::vector<char> body = bodyBuffer(handle, 1);
+    ASSERT_FALSE(body.empty());
+    ASSERT_TRUE(done(MailLibPop3GetMail(handle, 1, t.subject.data(), t.date.data(), t.from.data(),
+                                        t.header.data(), body.data(), folder.path().c_str(),
+                                        t.names.data())));
     // The body starts after the header's blank line, and the stuffed line comes back with one dot,
     // as it was added.
-    EXPECT_EQ(std::string(body.data()), "line one\r\n.leading dot\r\n");
+    EXPECT_EQ(bodyText(body), "line one\r\n.leading dot\r\n");
     // A message without attachments leaves the names list empty.
     EXPECT_EQ(std::string(t.names.data()), "");
     EXPECT_EQ(std::string(t.subject.data()), "夕焼け@acme"_cp);
     // GetMail reports the same raw header that status does.
     EXPECT_EQ(std::string(t.header.data()), kPlain.substr(0, kPlain.find("\r\n\r\n") + 2));
 
-    std::vector<char> body2(static_cast<std::size_t>(MailLibPop3GetMailSize(handle, 2)), 'x');
-    EXPECT_EQ(
-        MailLibPop3GetMail(handle, 2, t.subject.data(), t.date.data(), t.from.data(),
-                           t.header.data(), body2.data(), folder.path().c_str(), t.names.data()),
-        0);
+    std::vector<char> body2 = bodyBuffer(handle, 2);
+    ASSERT_FALSE(body2.empty());
+    ASSERT_TRUE(done(MailLibPop3GetMail(handle, 2, t.subject.data(), t.date.data(), t.from.data(),
+                                        t.header.data(), body2.data(), folder.path().c_str(),
+                                        t.names.data())));
     // Only the text part becomes the body; the CRLF before a boundary belongs to the delimiter, so
     // "hello" has no line end.
-    EXPECT_EQ(std::string(body2.data()), "hello");
+    EXPECT_EQ(bodyText(body2), "hello");
     // The attachment is written into the folder under its filename and listed in names.
     EXPECT_EQ(std::string(t.names.data()), "p.jpg");
     // The file must hold the decoded base64 part, compared byte for byte with the six bytes
@@ -308,21 +337,19 @@
     // The same check is repeated over TLS; login closes the plain session first.
     for (std::string address : {server->address(), tlsAddress()}) {
         ASSERT_EQ(login(address), 1) << address;
-        int size = MailLibPop3GetMailSize(handle, 1);
-        // The reported size must equal the bytes that were added, before any download starts.
-        ASSERT_EQ(size, static_cast<int>(message.size()));
         // Exactly the message size: the body is shorter than this by its header, which leaves room
         // for the terminator.
-        auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        std::vector<char> buffer = bodyBuffer(handle, 1);
+        // The reported size must equal the bytes that were added, before any download starts.
+        ASSERT_EQ(buffer.size(), message.size()) << address;
         Texts t;
         TempDir folder;
-        EXPECT_EQ(MailLibPop3GetMail(handle, 1, t.subject.data(), t.date.data(), t.from.data(),
-                                     t.header.data(), buffer.get(), folder.path().c_str(),
-                                     t.names.data()),
-                  0)
-            << errorText();
+        ASSERT_TRUE(done(MailLibPop3GetMail(handle, 1, t.subject.data(), t.date.data(),
+                                            t.from.data(), t.header.data(), buffer.data(),
+                                            folder.path().c_str(), t.names.data())))
+            << address;
         // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-        EXPECT_TRUE(std::string(buffer.get()) == body) << address;
+        EXPECT_TRUE(bodyText(buffer) == body) << address;
         EXPECT_STREQ(t.subject.data(), "big");
     }
 }
@@ -340,7 +367,7 @@
     ASSERT_EQ(login(server->address()), 1);
     Texts t;
     // In the new session the remaining message is numbered 1.
-    status(handle, 1, t);
+    ASSERT_TRUE(done(status(handle, 1, t)));
     EXPECT_STREQ(t.subject.data(), "two");
 }
 
